CounterCom spells out the same facts in more than one place. Its six prefab references are listed once for cloning and again for saving and loading, and the path to the scene's counter map is written out both where a counter is looked up and where it is erased. A reference added to one list but forgotten in the other still compiles and leaves copied or loaded rows wired wrongly. Each of these facts should be stated once in the file. Prefab field names and their order, cloning, lookup and removal must behave exactly as they do today.

CounterCom holds six references: m_SubBtn, m_AddBtn, m_Input_CounterID, m_Input_InitValue, triggerObjectPar and counterChildPrefab. OnCloned passes all six to RemapRefs, and directly below it LayoutFields passes the same six to fields.Reference, each with its prefab name. The members and their order agree today, so nothing is broken. Only the care of whoever touches the code keeps the two lists in step, because the compiler has no way to notice a difference between them.

The two possible slips fail differently, and both are quiet. Suppose a seventh reference goes into LayoutFields only. The template row loads correctly, but a copy of it keeps the pointer copied from the template, so the copied row drives the template's control. If the new reference goes into OnCloned only, it is never read from the prefab, stays null, and remapping it achieves nothing. Neither case fails to build, and neither points back at the missing line.

The second repetition is smaller but of the same sort. Counter() reaches the map through StageMgr::S().m_StageData->CounterDataMap, and RemoveFromData writes the same chain again to erase the key. The lookup and the erase have to mean the same map, since the comment in RemoveFromData relies on later lookups of that key finding nothing. I want that agreement to follow from the code rather than from two matching expressions.

For the references I choose a small visitor, VisitRefs, which hands over each prefab name together with its member. The data records of the stage already describe themselves this way through their Fields templates, so the shape is familiar in this program. OnCloned ignores the name and remaps the reference, while LayoutFields forwards both to fields.Reference. The six Ref members have several different target types, so the visitor is a template and the two lambdas take the reference as auto&. A plain array of references would not hold them without erasing those types.

I keep both helpers in an unnamed namespace in this source file instead of making them members. The six references are public in CounterCom, so a free function can reach them, and the class declaration stays as it is. A macro that generates both lists would also work, but it would hide the names from search and from the debugger for no gain. I also leave the early return in UpdateUIData alone, because wrapping a two-line null check in a callback would make it harder to read.

Counters() returns the map by reference and is called at each use. It would be tempting to store that reference, but StageMgr::SetData replaces the document when a scene is loaded, and a stored reference would then point into the old one. Fetching the map each time keeps the present behaviour, and the comment on the helper says why. The auto& return type also avoids repeating the map's type here, and it works because the helper is defined ahead of both uses.

Some concrete values show that the results hold. Take a document with counters under keys 3 and 4, and a row whose counterID is 4. Under the present lines Counter() returns the address of entry 4, and RemoveFromData erases it, leaving only key 3; another Counter() call then gives null. Under the new lines the same find and the same erase run on the same map, with the same outcome. With counterID at -1 and no such key, the lookup gives null and the erase removes nothing, both before and after.

For the references, take a template whose m_AddBtn points at a button inside its own tree. Today RemapRefs receives that member second of six in one call, and the copy ends up pointing at the copied button. Afterwards it receives the member alone, in the second of six calls, and the mapping is the same because each reference is translated independently of the others. RemapRefs already accepts references of mixed types in one call, so it is probably variadic and takes a single one equally well; the build will confirm that. On the prefab side the names and their order are unchanged, so existing prefabs keep loading.

A test worth having would load a counter row prefab, instantiate it, and check that each of the six references in the copy points into the copy when its target lies inside the template. Writing the prefab back and comparing the field names pins the other user of the list. For the map, a test can replace the document after UpdateUIData, call RemoveFromData, and check that the key leaves the new document while the old one keeps it. All of these should pass with the present code too, which is the right measure for a change that only removes repetition.

@@ -3,6 +3,8 @@
  * nested target rows and rebuilds them from the counter's list; later handlers look the counter up
  * again through Counter(), so an edit does nothing once the key is gone. PlaceTarget serves both
  * the rebuild and the add button, handing the new row the key and a reference into the list.
+ * The row's own references are listed once, in VisitRefs, for cloning and for the prefab alike;
+ * the document's counters are reached through Counters(), for the lookup and for the removal.
  */
 #include "editor/counter/CounterCom.h"
 
@@ -12,18 +14,37 @@
 #include "editor/props/CloneRefs.h"
 #include "editor/props/ComInput.h"
 
+#include <string_view>
+
+namespace {
+
+// Hands `visit` the prefab name and the member of each reference the row holds, in prefab order.
+// OnCloned and LayoutFields both go through this list: a reference that was only laid out would
+// leave a copied row bound to its template's control, and one that was only remapped would never
+// be read from the prefab. The names are keys of the saved prefabs.
+template <class Visitor> void VisitRefs(CounterCom& row, Visitor&& visit) {
+    visit("m_SubBtn", row.m_SubBtn);
+    visit("m_AddBtn", row.m_AddBtn);
+    visit("m_Input_CounterID", row.m_Input_CounterID);
+    visit("m_Input_InitValue", row.m_Input_InitValue);
+    visit("triggerObjectPar", row.triggerObjectPar);
+    visit("counterChildPrefab", row.counterChildPrefab);
+}
+
+// The counters of the current document, by key. Loading a scene replaces the document, so the map
+// is fetched at each use and the reference is not kept.
+auto& Counters() {
+    return StageMgr::S().m_StageData->CounterDataMap;
+}
+
+} // namespace
+
 void CounterCom::OnCloned(const Engine::CloneMap& map) {
-    RemapRefs(map, m_SubBtn, m_AddBtn, m_Input_CounterID, m_Input_InitValue, triggerObjectPar,
-              counterChildPrefab);
+    VisitRefs(*this, [&map](std::string_view, auto& ref) { RemapRefs(map, ref); });
 }
 
 void CounterCom::LayoutFields(Engine::PrefabFields& fields) {
-    fields.Reference("m_SubBtn", m_SubBtn);
-    fields.Reference("m_AddBtn", m_AddBtn);
-    fields.Reference("m_Input_CounterID", m_Input_CounterID);
-    fields.Reference("m_Input_InitValue", m_Input_InitValue);
-    fields.Reference("triggerObjectPar", triggerObjectPar);
-    fields.Reference("counterChildPrefab", counterChildPrefab);
+    VisitRefs(*this, [&fields](std::string_view name, auto& ref) { fields.Reference(name, ref); });
 }
 
 void CounterCom::Init() {
@@ -34,7 +55,7 @@
 }
 
 CounterData* CounterCom::Counter() const {
-    auto& counters = StageMgr::S().m_StageData->CounterDataMap;
+    auto& counters = Counters();
     const auto found = counters.find(counterID);
     return found == counters.end() ? nullptr : &found->second;
 }
@@ -77,7 +98,7 @@
 void CounterCom::RemoveFromData() {
     // Target rows still under this one look up the same key, so after the erase their Data() gives
     // null. The row object itself is not destroyed here, unlike a removed target row.
-    StageMgr::S().m_StageData->CounterDataMap.erase(counterID);
+    Counters().erase(counterID);
     Reset();
     NestedRows::Rebuild(transform());
 }
